Some outputs are accepted at the start although it is already clear that they cannot be written, so the user learns of it only after the work is done. This happens with a path to one of the program's own descriptors that is open for reading only, with a FIFO or character device the user may not write, and with another user's file in a sticky folder such as /tmp, where the final rename is not permitted. Please refuse these three cases when the output path is resolved, with a message that gives the reason. Outputs that can be written must resolve as before, and the present refusals must keep their texts.

Resolving the output exists so that a bad path is reported before anything expensive happens. The header promises that what cannot be used is refused before the import starts. For a regular file the code does real work towards this: it calls `MayWrite` on the file and `access` on its folder. For the other kinds of target the checks are thinner, and even the regular file has one case that slips through.

The first gap is the descriptor branch. It calls `fcntl(fd, F_GETFD)` and treats any non-negative answer as good. `F_GETFD` returns the descriptor's own flags, in practice the close-on-exec bit, so it tells me that the descriptor is open and nothing about its direction. A descriptor opened for reading passes the test and becomes a `kDescriptor` target.

Take a command run with `-o /dev/stdin` and its standard input redirected from a file. Once the link has been followed to the process's own descriptor folder, `OwnDescriptor` gives 0. Under the present lines `F_GETFD` on descriptor 0 answers 0, which is not negative, so the target is accepted and the first write to it has to fail. With `F_GETFL` the access mode can be read instead. For this descriptor the flags masked with `O_ACCMODE` give `O_RDONLY`, and the user is told at once that the descriptor is open for reading only.

`F_GETFL` also fails on a descriptor that is not open, just as `F_GETFD` does, so a single call serves both refusals and the existing text about a descriptor the program does not have open stays as it is. The one trap is that `O_RDONLY` is 0 and therefore cannot be tested as a bit. The comparison has to come after the mask. Descriptors opened with `O_WRONLY` or `O_RDWR` are both accepted, which matters because a terminal on standard input is often open in both directions and can be written.

The second gap is the stream branch. For a FIFO or character device it only rejects a folder format, then sets `kStream` and fills the target. There is no permission test at all. A FIFO with mode 0444 that belongs to someone else resolves with an empty text for an ordinary user today, and the later open for writing is refused by the system. One `access` call with `W_OK` on the node moves that answer to the start.

For a stream I deliberately ask about the node alone. The header says that a FIFO or device is written through as it is, so no other file is renamed over it and the folder's permissions play no part. Requiring a writable folder here would break `/dev/null` for every ordinary user. I also do not borrow `MayWrite`, because its extra rule about a mode without any write bit is meant for regular files, and nothing asks for it on a device when the superuser is running.

The third gap is in the regular file branch. Its comment says that the file is replaced by renaming another over it, and so it checks the folder with `W_OK | X_OK`. In a folder with the sticky bit that is necessary but not sufficient: the system also wants the caller to own the file or the folder, or to be privileged. `access` does not report this, since it answers only for the folder and knows nothing of the file that would be displaced.

Suppose user 1000 names `/tmp/out.csv`, which belongs to user 1001 and has mode 0666, while `/tmp` belongs to user 0 and has mode 1777. `MayWrite` answers true, `access` on `/tmp` succeeds, and the present lines settle on `kFile` although the rename at the end is bound to be refused. With the ownership test the sticky bit is set, the user is not 0, and neither 1001 nor 0 equals 1000, so the output is refused with a message about the sticky folder. If the file belongs to user 1000 instead, the same path resolves exactly as it does now.

I could try the operation itself, by opening the stream or renaming something in the folder. That would give the most faithful answer, but the comment at the top says that nothing is opened or created here, and opening a FIFO for writing can block until a reader arrives. Questions to the system about mode, owner and access keep resolving free of side effects, so I stay with those.

As for structure, writing three more conditions straight into the loop would make an already long function harder to follow. I prefer a small function for each of the three kinds affected: `SettleDescriptor`, `SettleFile` and `SettleStream`. Each one checks its node and fills the target, and the loop simply returns its answer. The questions about the folder go into `ReplaceProblem`, which returns the reason as text, so `SettleFile` can put the same opening words in front of every reason and the current message about an unwritable folder comes out unchanged. The tests for a folder format stay in the loop and still come first, so a format that writes a folder gets the same complaint as today when it is given a file or a FIFO.

The ownership rule is an approximation at its edges. I let user id 0 pass, in line with how `MayWrite` singles out the superuser. A superuser stripped of the relevant capability would still fail at the rename, and an ordinary user granted that capability would be refused although the rename could work. Both setups are rare, and asking about capabilities would tie this code to one system. I also need a `stat` of the folder; if that fails, I report it as a problem with the folder rather than guess.

Callers need no change, because a problem is still a non-empty text and an accepted target carries the same fields. The import and the folder writer resolve each file inside an output folder through this same function, so a foreign file in a sticky folder is caught there as well. The plain `-` is the header's own spelling of standard output and not a path to a descriptor, so I keep it out of this work. Two comments need care: the one at the top should mention the early refusals and admit that a write can still fail later for other reasons, and the one above `SetExisting` should no longer name `ResolveOutput` as the only function that returns its result.

Tests should pin down both sides of each rule. For descriptors, one opened with `O_RDONLY` is refused, ones opened with `O_WRONLY` and `O_RDWR` are accepted, and a closed one keeps its present text. For streams, a FIFO with mode 0444 is refused, while `/dev/null` and a FIFO with mode 0600 owned by the user still give `kStream`; the refusal has to run as an ordinary user, because `access` lets the superuser through. The sticky case needs files of two different owners, so it probably has to run as root and drop to another user in a child process. The easier half, the user's own file in a sticky folder resolving to `kFile`, can run anywhere and guards against refusing too much.

@@ -3,8 +3,11 @@
  * may not exist yet and a descriptor of the program has to be recognised before its link is
  * followed. In each round ResolveOutput resolves the folder with realpath, looks at the last name
  * with lstat, and then either settles the kind of target or takes the text of a link as the next
- * path. Problems come back as text and an empty text means success, so a target is meaningful only
- * after an empty answer. Nothing is opened or created here.
+ * path. The Settle functions also refuse a node whose mode, owner or access already shows that the
+ * output could not be written or put in place, so that the user does not learn it only after the
+ * work is done. Problems come back as text and an empty text means success, so a target is
+ * meaningful only after an empty answer. Nothing is opened or created here, so a write can still
+ * fail later for another reason.
  */
 #include "cli/output_target.h"
 
@@ -62,6 +65,19 @@
   return fd;
 }
 
+// Settles on the descriptor `fd` of the program itself, which has to be open for writing.
+std::string SettleDescriptor(OutputTarget& target, int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return "the output " + target.given + " is a descriptor the program does not have open";
+  // The access mode is a small number and not one bit for each direction: O_RDONLY is 0, so it can
+  // only be compared after the mask. A terminal is often open for both, which is fine.
+  if ((flags & O_ACCMODE) == O_RDONLY)
+    return "the output " + target.given + " is a descriptor the program has open for reading only";
+  target.kind = OutputTarget::Kind::kDescriptor;
+  target.descriptor = fd;
+  return {};
+}
+
 // Whether the user may write the file: the system says so, and the file's mode grants writing to
 // someone (a file without any write permission is kept from the superuser too).
 bool MayWrite(const std::string& path, const struct stat& info) {
@@ -69,7 +85,25 @@
   return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
 }
 
-// Answers the empty text of success, so that ResolveOutput can return the call itself; the kind is
+// Why the file `info` describes cannot be replaced in `folder`, or an empty text when it can.
+std::string ReplaceProblem(const std::string& folder, const struct stat& info) {
+  // The file is replaced by renaming another over it, which changes the folder, so write
+  // permission on the file alone is not enough.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "its folder " + folder + " cannot be written: " + Why(errno);
+  struct stat folder_info;
+  if (::stat(folder.c_str(), &folder_info) != 0)
+    return "its folder " + folder + " cannot be used: " + Why(errno);
+  // In a sticky folder such as /tmp everybody may create files, but a file can be renamed over only
+  // by its owner, the owner of the folder or the superuser. access knows nothing of this rule.
+  const uid_t user = ::geteuid();
+  const bool sticky = (folder_info.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && info.st_uid != user && folder_info.st_uid != user)
+    return "its folder " + folder + " is sticky and the file belongs to another user";
+  return {};
+}
+
+// Answers the empty text of success, so that a caller can return the call itself; the kind is
 // set by the caller. The mask drops the file type from the mode: 0100644 becomes 0644.
 std::string SetExisting(OutputTarget& target, const std::string& path, const struct stat& info) {
   target.path = path;
@@ -78,6 +112,27 @@
   target.device = info.st_dev;
   target.inode = info.st_ino;
   return {};
+}
+
+// Settles on the regular file `path` in `folder`, which the complete output replaces.
+std::string SettleFile(OutputTarget& target, const std::string& path, const std::string& folder,
+                       const struct stat& info) {
+  if (!MayWrite(path, info))
+    return "the output " + target.given + " cannot be written: " + Why(EACCES) + " (it is read-only)";
+  if (std::string problem = ReplaceProblem(folder, info); !problem.empty())
+    return "the output " + target.given + " cannot be replaced: " + problem;
+  target.kind = OutputTarget::Kind::kFile;
+  return SetExisting(target, path, info);
+}
+
+// Settles on the FIFO or character device `path`. It is written through and never replaced, so only
+// its own permission counts: /dev/null is a good output though the user may not write in /dev.
+std::string SettleStream(OutputTarget& target, const std::string& path, const struct stat& info) {
+  // Opening it would tell more, but a FIFO can block there until somebody reads from it.
+  if (::access(path.c_str(), W_OK) != 0)
+    return "the output " + target.given + " cannot be written: " + Why(errno);
+  target.kind = OutputTarget::Kind::kStream;
+  return SetExisting(target, path, info);
 }
 
 }  // namespace
@@ -123,12 +178,7 @@
     // This has to come before the lstat: the entries of that folder are links, and following one
     // would lead to the file behind the descriptor, which would then be replaced instead of
     // written through.
-    if (int fd = OwnDescriptor(current); fd >= 0) {
-      if (::fcntl(fd, F_GETFD) < 0) return "the output " + given + " is a descriptor the program does not have open";
-      target.kind = OutputTarget::Kind::kDescriptor;
-      target.descriptor = fd;
-      return {};
-    }
+    if (int fd = OwnDescriptor(current); fd >= 0) return SettleDescriptor(target, fd);
     struct stat info;
     // lstat shows a link itself, even a dangling one; the next round then finds the name it points
     // to missing and settles on creating that.
@@ -166,20 +216,12 @@
     if (S_ISREG(info.st_mode)) {
       if (folder_format)
         return "the output " + given + " is a file; this format writes a folder of files (name a folder)";
-      if (!MayWrite(current, info))
-        return "the output " + given + " cannot be written: " + Why(EACCES) + " (it is read-only)";
-      // The file is replaced by renaming another over it, which changes the folder, so write
-      // permission on the file alone is not enough.
-      if (::access(resolved, W_OK | X_OK) != 0)
-        return "the output " + given + " cannot be replaced: its folder " + resolved + " cannot be written: " + Why(errno);
-      target.kind = OutputTarget::Kind::kFile;
-      return SetExisting(target, current, info);
+      return SettleFile(target, current, resolved, info);
     }
     if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
       if (folder_format)
         return "the output " + given + " is not a folder; this format writes a folder of files (name a folder)";
-      target.kind = OutputTarget::Kind::kStream;
-      return SetExisting(target, current, info);
+      return SettleStream(target, current, info);
     }
     return "the output " + given + " is neither a file, a FIFO, a character device nor a folder";
   }
